The image file benchmarks load a TGA and a DDS at one size only, 1024 x 1024, so each loader's cost against its plain baseline is known at a single point. Nobody can tell whether the ratio holds for a small texture or for one far larger than the caches. Measure both loaders and both baselines at sides of 256, 1024 and 4096 pixels, with a ratio for each side. The side should appear in the benchmark name, as in BM_LoadDXT1DDS/1024, rates should stay in pixels, and times should be in microseconds so that the small images remain readable.

The whole file hangs on one constant, kSide, set to 1024. The TGA header, the TGA row loops, the DDS surface size, the pixel buffer of the plain decoder and all three calls of SetItemsProcessed read it. Each of the four benchmarks is therefore registered without an argument and produces one figure.

One figure is weak evidence for this kind of code. A load consists of some fixed work, such as parsing a header and preparing an image, and some work that grows with the pixels. At 1024 the decoded TGA is 4 MB and the DXT1 data is 512 KB. The fixed part is probably well hidden at that size, while the effect of memory bandwidth depends on the machine's caches. A smaller and a larger image would separate those effects.

The simplest way to get another size today is to change kSide and rebuild, but then the old figure disappears from the run. Duplicating the benchmarks under names that carry the size would keep the old figure, at the price of eight more functions. Google Benchmark already has arguments for this purpose, and BenchBaseline.h states that benchmarks with arguments are paired argument by argument, BM_X/1000 with BM_Y/1000. If the load and its baseline take the same arguments, the existing BENCHMARK_BASELINE lines should give one ratio per side without being touched.

I choose 256, 1024 and 4096. The middle value keeps continuity with the present measurement. The outer ones give 256 KB and 64 MB of decoded TGA pixels, and 32 KB and 8 MB of DXT1 blocks. The 64 MB image is well within what GLGraphics.h says the readers accept, which is a side of up to 16384 and up to 1 GB of pixels.

RangeMultiplier(4) with Range(256, 4096) yields exactly these three values, because the library adds the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. The only power of 4 between 256 and 4096 is 1024. I keep the bounds and the step as named constants, so that all four registrations share them and a load cannot drift away from its baseline. I leave the arguments unnamed, because a name would put extra text into the benchmark name, and the documented pairing form is the plain number.

The TGA header needs real care. At present bytes 12 and 14 are zero and bytes 13 and 15 hold kSide >> 8, which is 4. That only works because 1024 has a zero low byte. With the side as a parameter I write both halves: the low byte is side & 0xFF and the high byte is side >> 8. For 1024 this still gives 0 and 4, for 256 it gives 0 and 1, and for 4096 it gives 0 and 16. All three sides happen to have a zero low byte, but a later side such as 1000 would otherwise produce a header that disagrees with its rows.

The packet pattern must also end exactly at the end of each row. It repeats every 72 pixels: eight runs of 8, then two raw packets of 4. The present comment proves this for 1024 as 14 cycles plus two runs. For 256 a row is 3 cycles, or 216 pixels, plus five runs, and for 4096 it is 56 cycles, or 4032 pixels, plus eight runs. The general reason is simpler: a run and a pair of raw packets are both 8 pixels wide, so any side that is a multiple of 8 is safe. I replace the arithmetic for one side with that argument, and a static_assert holds both bounds to it.

A multiple of 8 is also a multiple of 4, so the DDS keeps whole 4 x 4 blocks. Its data size becomes PixelCount(side / 4) * 8. For 1024 that is 256 x 256 blocks and 524288 bytes, the same as today; for 256 it is 64 x 64 blocks and 32768 bytes. The surface width and height are unsigned header words, so I cast the signed side explicitly there.

The plain run-length decoder uses the constant twice, once to size its buffer and once to compute the end pointer at which it stops. Both must come from the same side as the generated file. If the end lay beyond the pixels in the file, the loop would read past the input; if it lay short of them, the baseline would do less work than the load it is compared with. I therefore read the side once at the top of that function and use it for the file, the buffer and the end pointer.

The rate is now computed in one helper, CountPixels, which takes the side from the state and multiplies its pixel count by the iterations. This replaces three copies of the same expression, and it means LoadRepeatedly needs no extra parameter. The remark that pixels rather than bytes are counted moves to the helper, where it applies to all four benchmarks. Items per second thus remain comparable between a load and its baseline, and also between sides.

The printed unit has to change with the sizes. The benchmarks report milliseconds now, and copying the 32 KB of a 256-pixel DDS is probably on the order of a microsecond, which would show as little more than a thousandth. Microseconds keep that entry legible, and the largest images merely print larger numbers. The unit affects display only; the load and its baseline use the same one, so their ratio does not depend on it.

There are two visible consequences for anyone who runs the program. The names gain a suffix, so BM_LoadRunLengthTGA becomes BM_LoadRunLengthTGA/256, /1024 and /4096. A filter that matches the bare name as a substring still selects all of them, but one anchored at the end of the name no longer does, and saved results have to be compared with the /1024 entry. The run also takes longer, since there are twelve measurements where there were four, and the 4096-pixel files take some time to build.

The file building stays outside the timed loop. In both plain benchmarks the generated file and the destination buffer are created before the loop over state, and the loads receive a finished file as an argument. Larger inputs therefore lengthen the setup but not the measured time. I do not cache the generated files between calls, because that would add shared state to spare work that is not measured.

There is no assertion-style test to extend here, so what should be checked is the output of a run. Each of the four benchmarks should list exactly three sides, and the summary should give a ratio for every side of both pairs. The /1024 entries should use the same bytes as the present benchmarks, since the header values, the packet sequence and the DDS size all work out the same for that side, so they should agree with earlier figures once the unit is converted.

@@ -1,6 +1,7 @@
-// Image files read from memory beside plain loops doing the bare work: a 1024 x 1024 32-bit run-length TGA
-// beside a bare packet decoder, and a 1024 x 1024 DXT1 DDS (read and flipped bottom row first) beside a copy
-// of its bytes.
+// Image files read from memory beside plain loops doing the bare work: a square 32-bit run-length TGA beside
+// a bare packet decoder, and a square DXT1 DDS (read and flipped bottom row first) beside a copy of its
+// bytes. Every benchmark runs at several image sizes, its argument being the side in pixels, so that the
+// ratio to the baseline is known for small and for large images.
 #include "DXTC.h"
 #include "GLFileDDS.h"
 #include "GLFileTGA.h"
@@ -15,25 +16,48 @@
 
 namespace {
 
-// Both images are 1024 pixels square: a multiple of 8, so the TGA's 8- and 4-pixel packets end
-// exactly at each row's end, and of 4, so the DDS holds whole 4 x 4 blocks.
-constexpr int32_t kSide = 1024;
+// The sides measured are 256, 1024 and 4096 pixels: the decoded TGA takes 256 KB, 4 MB and 64 MB, the DXT1
+// blocks 32 KB, 512 KB and 8 MB. A load and its baseline must run at the same sides to be paired.
+constexpr int32_t kSmallestSide = 256;
+constexpr int32_t kLargestSide = 4096;
+constexpr int kSideStep = 4;
+// A multiple of 8, so the TGA's 8- and 4-pixel packets end exactly at each row's end, and so also of 4,
+// which gives the DDS whole 4 x 4 blocks.
+static_assert(kSmallestSide % 8 == 0 && kLargestSide % 8 == 0);
+
+// The side of the image that this run of the benchmark works on.
+int32_t SideOf(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
+size_t PixelCount(int32_t side)
+{
+    return size_t(side) * side;
+}
+
+// Pixels, not bytes, are counted so that the rates of a load and its baseline, and those of different
+// sides, are in the same unit.
+void CountPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PixelCount(SideOf(state))));
+}
 
 // Runs of 8 equal pixels with a raw packet of 4 pixels after every 8 runs.
-std::vector<uint8_t> RunLengthTga()
+std::vector<uint8_t> RunLengthTga(int32_t side)
 {
     // The 18-byte header stays zero apart from image type 10 (run-length true colour), width and
-    // height stored little-endian as low byte 0 and high byte 4, and 32 bits per pixel.
+    // height stored little-endian as a low and a high byte, and 32 bits per pixel.
     std::vector<uint8_t> file(18, 0);
     file[2] = 10;
-    file[12] = file[14] = 0;
-    file[13] = file[15] = kSide >> 8;
+    file[12] = file[14] = static_cast<uint8_t>(side & 0xFF);
+    file[13] = file[15] = static_cast<uint8_t>(side >> 8);
     file[16] = 32;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide;) {
-            // The pattern repeats every 72 pixels: x/8 from 0 to 7 gives eight runs, and x from 64
-            // to 71 has x/8 = 8, taking two raw packets of 4; a row is 14 such cycles plus two
-            // runs (1008 + 16 = 1024).
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side;) {
+            // The pattern repeats every 72 pixels: the first 64 are eight runs, and the last 8 are
+            // two raw packets of 4. A run and a pair of raw packets are both 8 pixels wide, so a
+            // row whose side is a multiple of 8 never ends inside a packet.
             if ((x / 8) % 9 == 8) {
                 // Packet header 3 has the high bit clear, so it is a raw packet of 3 + 1 = 4
                 // pixels, each written as its own four bytes.
@@ -69,26 +93,30 @@
         image.LoadFromStream(stream);
         benchmark::DoNotOptimize(image.DataBytes());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    CountPixels(state);
 }
 
 void BM_LoadRunLengthTGA(benchmark::State& state)
 {
-    LoadRepeatedly<TGLTGAImage>(state, RunLengthTga());
+    LoadRepeatedly<TGLTGAImage>(state, RunLengthTga(SideOf(state)));
 }
-BENCHMARK(BM_LoadRunLengthTGA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRunLengthTGA)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRunLengthDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t> file = RunLengthTga();
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+    const int32_t side = SideOf(state);
+    const std::vector<uint8_t> file = RunLengthTga(side);
+    std::vector<uint8_t> pixels(PixelCount(side) * 4);
     for (auto _ : state) {
         // The decoder skips the 18-byte header, copies pixel bytes in file order without flipping,
-        // and stops once 1024 x 1024 pixels are written, which the generated packets reach
+        // and stops once side x side pixels are written, which the generated packets reach
         // exactly.
         const uint8_t* in = file.data() + 18;
         uint32_t* out = reinterpret_cast<uint32_t*>(pixels.data());
-        uint32_t* const end = out + size_t(kSide) * kSide;
+        uint32_t* const end = out + PixelCount(side);
         while (out < end) {
             const uint8_t packet = *in++;
             const int count = (packet & 0x7F) + 1;
@@ -105,23 +133,27 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    CountPixels(state);
 }
-BENCHMARK(BM_PlainRunLengthDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRunLengthDecode)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_BASELINE(BM_LoadRunLengthTGA, BM_PlainRunLengthDecode);
 
-std::vector<uint8_t> DXT1Dds()
+std::vector<uint8_t> DXT1Dds(int32_t side)
 {
     TDDSHeader header{};
     header.Magic = FOURCC_DDS;
     header.SurfaceFormat.dwSize = 124;
     header.SurfaceFormat.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    header.SurfaceFormat.dwWidth = header.SurfaceFormat.dwHeight = kSide;
+    header.SurfaceFormat.dwWidth = header.SurfaceFormat.dwHeight = static_cast<uint32_t>(side);
     header.SurfaceFormat.ddpfPixelFormat.dwSize = 32;
     header.SurfaceFormat.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
     header.SurfaceFormat.ddpfPixelFormat.dwFourCC = MakeFourCC('D', 'X', 'T', '1');
-    // DXT1 keeps 8 bytes per 4 x 4 block, so 256 x 256 blocks make 524288 bytes after the header.
-    std::vector<uint8_t> file(sizeof(header) + size_t(kSide / 4) * (kSide / 4) * 8);
+    // DXT1 keeps 8 bytes per 4 x 4 block, so a side of 1024, with 256 x 256 blocks, makes 524288
+    // bytes after the header.
+    std::vector<uint8_t> file(sizeof(header) + PixelCount(side / 4) * 8);
     std::memcpy(file.data(), &header, sizeof(header));
     for (size_t i = sizeof(header); i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 37);
     return file;
@@ -129,22 +161,27 @@
 
 void BM_LoadDXT1DDS(benchmark::State& state)
 {
-    LoadRepeatedly<TGLDDSImage>(state, DXT1Dds());
+    LoadRepeatedly<TGLDDSImage>(state, DXT1Dds(SideOf(state)));
 }
-BENCHMARK(BM_LoadDXT1DDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDXT1DDS)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainDDSCopy(benchmark::State& state)
 {
-    const std::vector<uint8_t> file = DXT1Dds();
+    const std::vector<uint8_t> file = DXT1Dds(SideOf(state));
     std::vector<uint8_t> pixels(file.size() - sizeof(TDDSHeader));
     for (auto _ : state) {
         std::memcpy(pixels.data(), file.data() + sizeof(TDDSHeader), pixels.size());
         benchmark::DoNotOptimize(pixels.data());
     }
-    // Pixels, not bytes, are counted so that the rate is in the same unit as the DDS load's.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    CountPixels(state);
 }
-BENCHMARK(BM_PlainDDSCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDDSCopy)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_BASELINE(BM_LoadDXT1DDS, BM_PlainDDSCopy);
 
 } // namespace
